The issue selection tests look at a selection only through complete walks driven by saved queries. They leave out the other ways the program uses it: the grid's row filter, an order or conditions set by the caller, conditions joined with "or", and a walk that the caller ends early. The grid, printing and qvadmin are meant to agree on which issues a query selects, so a difference between the row filter and the walk should fail a test. Please cover these uses, including how they combine with the responsible-person filter, and keep the existing checks.

The fixture's `Walk` helper is the lens through which these tests see a selection. It calls `selection.Walk` with a callback that reads the ISSUE field, appends the number and returns true every time. So it shows which issues a complete walk visits and in what order, and it expects status 0. It never asks `Selects()` anything, and it never lets the callback answer false.

That matters because `qvIssueSelection` makes a promise that spans two paths. `Walk` visits the selected issues, and `Selects()` tells whether the issue in the record buffer is selected, which is what the grid uses as its row filter. The header says that the grid, printing and qvadmin always agree. If the row filter dropped the responsible-person rule and the walk kept it, a helper that only collects walked numbers would still return the expected list.

The smallest useful step is to ask `Selects()` inside the `Walk` helper's callback, where the visited issue is in the buffer. Every existing walk expectation then also checks that a visited issue passes the row filter. This covers one direction only: a row filter that accepts too much would still say yes to each visited issue.

For the other direction I need to show the row filter issues that the walk leaves out. A second helper, `Shown`, opens a separate selection for an operator without an id, which by the documented rule sees every issue, and walks all six. For each one it asks the selection under test whether it selects the record. The tested selection does not move, and both read the same file buffer. The helper also expects six records to have been read, so an incomplete walk cannot pass for a strict filter.

I considered adding the issues to the buffer by number with `ReadRecord` instead. That reads into a `qvIssue` object's values, and whether the file's buffer is left in the right state for `Selects()` still has to be checked. A walk is documented to put each issue into the type 1 buffer, so it is the better foundation.

`Shown` returns its numbers in primary order, because its own selection is never given another order. This is intended: a row filter has no order. In the saved-query test, the walk for the first operator gives 2, 1 by due date, while `Shown` gives 1, 2. For the privileged operator the walk gives 2, 4, 5, 1 and `Shown` gives 1, 2, 4, 5. Next to them I check `FilterApplies()`, true for the first operator and false for the privileged one, since it should match what the lists show.

The check after `<None>` is weak in its own way. It compares only the size of the walk with 6, so a list with one issue twice and another missing would pass. I keep it and add `Shown` with the full list 1 to 6. I don't assert the order after `<None>`, because the header says only that the name means no query.

For the early end, `Walk` gets a second parameter, `limit`, with a default of `SIZE_MAX`, so existing calls still collect everything. The callback answers true only while fewer than `limit` numbers have been collected. With the due-date order and no conditions, a complete walk gives 6, 2, 3, 4, 5, 1. A limit of 3 gives 6, 2, 3, and a complete walk on the same selection afterwards must start again at 6. The present callback has no way to stop after three.

The status after an early end deserves a thought. The header gives 0 for a walk that ended normally and otherwise a record manager status. Answering false is the documented way to end a walk and no record manager call has failed, so 0 is what I expect there too. I also stop a walk with a condition on open issues at two, which must give 2 and 4: closed issue 3 lies between them by due date and must not reach the callback.

Next come the direct setters. With `UseOrder(QV_KEY_DUE_DATE)` the order should be taken as given and `OrderReplaced()` should stay false. A due-date condition from 03/03/2026 on then leaves 4, 5, 1, and a second `UseConditions` call with a closed status must leave just 3. If conditions piled up instead of being replaced, the result would be empty, because issue 3 is due on 03/02. Order 99, which is no key of the file, must fall back to 0 and set `OrderReplaced()` while issue 3 stays selected. I don't check that the mark clears again later, since that is not spelled out.

For connectors, the query "closed, or open and due from 03/03/2026 on" separates the right grouping from the wrong one. The documented rule is that "and" binds tighter, so closed issue 3 passes by itself and open issues 1, 4 and 5 pass on their dates, which gives 3, 4, 5, 1 by due date. Grouping from left to right would lose issue 3 and give 4, 5, 1. I save this query and load it again, so the connector also has to survive the query file.

The same query is a good probe for the responsible-person filter. An ordinary operator who is responsible for none of the issues may see only those with nobody responsible, so the walk and `Shown` must both give just 1. If an "or" let a record past the filter, issue 3 would appear. After switching `AutoFilter` off and setting the operator again, all four must return. I set the operator again because the filter decision is probably taken at that moment; `TearDown` restores the preferences, which the fixture probably also does at the start of each test.

The test of withdrawn orders and unknown fields goes through `UseQuery` alone. At its end I give a second selection order 2 and the same pair of conditions directly. It must show the same outcome: order 0 and marked as replaced, one condition skipped, one kept, and the walk 1, 2, 4, 5, 6. The `gone` condition is still at hand there, so no new setup is needed.

What remains is small. `SIZE_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`. The comment above `Walk` says that the callback returns true for every issue, which stops being true, so it has to describe the limit. The comment at the top of the file should name the added subjects. Each expected value follows from the six issues of the fixture and the documented rules, so the tests should pass against the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The issues a saved query selects for an operator: the responsible-person rule, the
 // query's order and conditions, and what happens to orders and conditions the issue file
-// no longer offers.
+// no longer offers. Also an order and conditions the caller sets itself, a walk ended early,
+// and the row filter of the grid, which has to agree with the walk.
 #include "QueryFileTestUtil.h"
 #include "TestCompany.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace qftest;
@@ -81,18 +84,42 @@
         _qfi_unlock(&info);
     }
 
-    // Returns the ISSUE numbers in the order the selection visits them. The callback returns true
-    // for every issue, and Walk is expected to return 0.
-    std::vector<int> Walk(qvIssueSelection& selection) {
+    // The ISSUE number of the record in the buffer of file f.
+    int IssueNumber(short f) {
+        x_value_def v;
+        xio_get_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &v);
+        return static_cast<int>(v.AsNumber());
+    }
+
+    // Returns the ISSUE numbers in the order the selection visits them, ending the walk once it
+    // has `limit` of them. Walk is expected to return 0 either way, and the row filter to select
+    // every issue visited.
+    std::vector<int> Walk(qvIssueSelection& selection, std::size_t limit = SIZE_MAX) {
         std::vector<int> numbers;
-        const short issueField = xio_num(file.Number(), 0, 0, "ISSUE");
-        EXPECT_EQ(selection.Walk([&](short f) {
-            x_value_def v;
-            xio_get_field(f, 0, issueField, &v);
-            numbers.push_back(static_cast<int>(v.AsNumber()));
+        const short status = selection.Walk([&](short f) {
+            numbers.push_back(IssueNumber(f));
+            EXPECT_TRUE(selection.Selects()) << "visited, but not selected: issue " << numbers.back();
+            return numbers.size() < limit;
+        });
+        EXPECT_EQ(status, 0);
+        return numbers;
+    }
+
+    // Returns the ISSUE numbers the row filter selects, in the primary order. A second selection
+    // that sees every issue brings each of the six into the record buffer.
+    std::vector<int> Shown(const qvIssueSelection& selection) {
+        qvIssueSelection every(file.Number(), 7010);
+        every.UseOperator(Operator("", "", 0));
+        std::vector<int> numbers;
+        int read = 0;
+        const short status = every.Walk([&](short f) {
+            ++read;
+            if (selection.Selects())
+                numbers.push_back(IssueNumber(f));
             return true;
-        }),
-                  0);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read, 6);
         return numbers;
     }
 
@@ -138,16 +165,21 @@
     // Dana sees 1 and 6, which have nobody responsible, and 2 and 3, which carry her exact name. 4
     // is Lee's, and the lower-case name on 5 does not match.
     EXPECT_EQ(Walk(selection), (std::vector<int>{1, 2, 3, 6})) << "no query: what DANA may see, in the primary order";
+    EXPECT_TRUE(selection.FilterApplies());
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 6}));
     std::string error;
     ASSERT_TRUE(selection.UseQuery("open by due", &error)) << "names match without regard to case: " << error;
     EXPECT_EQ(selection.Order(), 2);
     EXPECT_EQ(selection.ConditionCount(), 1);
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2})) << "the row filter takes condition and operator together";
     // Order 2 is the due-date key. The open issues are 1, 2, 4 and 5, since STATUS ignores case.
     // Dana keeps 1 and 2, sorted with 03/01 before 03/05.
     EXPECT_EQ(Walk(selection), (std::vector<int>{2, 1}))
         << "open issues of DANA or nobody, by due date; STATUS compares without case, RESPONS with it";
 
     selection.UseOperator(Operator("ADMIN", "Alex Rivera", 1));
+    EXPECT_FALSE(selection.FilterApplies());
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 4, 5}));
     // Without the responsible-person filter, all four open issues appear by due date: 2 (03/01), 4
     // (03/03), 5 (03/04), 1 (03/05).
     EXPECT_EQ(Walk(selection), (std::vector<int>{2, 4, 5, 1})) << "a privileged operator sees every open issue";
@@ -158,6 +190,70 @@
     ASSERT_TRUE(selection.UseQuery("<None>"));
     EXPECT_EQ(selection.ConditionCount(), 0);
     EXPECT_EQ(Walk(selection).size(), 6u);
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(IssueSelection, OrderAndConditionsSetByTheCaller) {
+    qvIssueSelection selection(file.Number(), 7010);
+    selection.UseOperator(Operator("", "", 0));
+    selection.UseOrder(QV_KEY_DUE_DATE);
+    EXPECT_EQ(selection.Order(), QV_KEY_DUE_DATE);
+    EXPECT_FALSE(selection.OrderReplaced());
+    // 6 is due on 02/01, then 2, 3, 4, 5 and 1 from 03/01 to 03/05.
+    EXPECT_EQ(Walk(selection), (std::vector<int>{6, 2, 3, 4, 5, 1}));
+
+    const xc_cond_def late = Condition(qvIssue::FieldName(QV_DUEDATE), XC_GREATER_EQUAL, "03/03/2026");
+    selection.UseConditions(&late, 1);
+    EXPECT_EQ(Walk(selection), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 4, 5}));
+
+    // The closed issue is due on 03/02, so it shows only when the due-date condition is gone.
+    const xc_cond_def closed = Condition("STATUS", XC_EQUAL, "Closed");
+    selection.UseConditions(&closed, 1);
+    EXPECT_EQ(selection.ConditionCount(), 1) << "conditions replace the earlier ones";
+    EXPECT_EQ(selection.SkippedConditions(), 0);
+    EXPECT_EQ(Walk(selection), (std::vector<int>{3}));
+
+    selection.UseOrder(99);
+    EXPECT_EQ(selection.Order(), 0) << "no key of the file has this number";
+    EXPECT_TRUE(selection.OrderReplaced());
+    EXPECT_EQ(Walk(selection), (std::vector<int>{3})) << "the conditions stay when the order changes";
+}
+
+TEST_F(IssueSelection, ConnectorsAndTheResponsiblePersonFilter) {
+    // Closed, or open and due from 03/03 on: "and" binds tighter, so 3 needs no late due date.
+    Save("Closed Or Late", 2,
+         {Condition("STATUS", XC_EQUAL, "Closed", XC_OR), Condition("STATUS", XC_EQUAL, "Open"),
+          Condition(qvIssue::FieldName(QV_DUEDATE), XC_GREATER_EQUAL, "03/03/2026")});
+    qvIssueSelection selection(file.Number(), 7010);
+    selection.UseOperator(Operator("", "", 0));
+    ASSERT_TRUE(selection.UseQuery("Closed Or Late"));
+    EXPECT_EQ(selection.ConditionCount(), 3);
+    EXPECT_EQ(Walk(selection), (std::vector<int>{3, 4, 5, 1}));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 3, 4, 5}));
+
+    // This operator is responsible for no issue; of the four only 1 has nobody responsible.
+    const xs_oper_def clerk = Operator("CLERK", "Front Desk", 0);
+    selection.UseOperator(clerk);
+    EXPECT_EQ(Walk(selection), (std::vector<int>{1})) << "an \"or\" does not lead past the filter";
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1}));
+
+    Prefs::SetAutoFilter(false);
+    selection.UseOperator(clerk);
+    EXPECT_EQ(Walk(selection), (std::vector<int>{3, 4, 5, 1})) << "the preference is off";
+}
+
+TEST_F(IssueSelection, WalkEndedEarly) {
+    qvIssueSelection selection(file.Number(), 7010);
+    selection.UseOperator(Operator("", "", 0));
+    selection.UseOrder(QV_KEY_DUE_DATE);
+    EXPECT_EQ(Walk(selection, 3), (std::vector<int>{6, 2, 3}));
+    EXPECT_EQ(Walk(selection), (std::vector<int>{6, 2, 3, 4, 5, 1})) << "the next walk starts at the first issue";
+
+    // 3 is closed and lies between 2 and 4 by due date; the callback never gets it.
+    const xc_cond_def open = Condition("STATUS", XC_EQUAL, "Open");
+    selection.UseConditions(&open, 1);
+    EXPECT_EQ(Walk(selection, 2), (std::vector<int>{2, 4}));
 }
 
 TEST_F(IssueSelection, OrdersAndConditionsNoLongerOffered) {
@@ -186,4 +282,17 @@
     // The empty-id operator sees everything, and the skipped condition removes nothing. STATUS not
     // equal to Closed drops only 3, and the rest stay in primary order.
     EXPECT_EQ(Walk(selection), (std::vector<int>{1, 2, 4, 5, 6}));
-}
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 4, 5, 6}));
+
+    // The same order and conditions set by the caller, without a saved query.
+    qvIssueSelection direct(file.Number(), 7010);
+    direct.UseOperator(Operator("", "", 0));
+    direct.UseOrder(2);
+    const xc_cond_def conditions[] = {gone, Condition("STATUS", XC_NOT_EQUAL, "Closed")};
+    direct.UseConditions(conditions, 2);
+    EXPECT_EQ(direct.Order(), 0);
+    EXPECT_TRUE(direct.OrderReplaced());
+    EXPECT_EQ(direct.SkippedConditions(), 1);
+    EXPECT_EQ(direct.ConditionCount(), 1);
+    EXPECT_EQ(Walk(direct), (std::vector<int>{1, 2, 4, 5, 6}));
+}
